When the disk has too little room for an archive, extraction finds out only by running into the end of it. Earlier entries are already unpacked by then, the disk is full, and the caller is left with a half-filled folder. A shortage that can be foreseen from the entry sizes should be refused before any entry is unpacked, with a message giving the bytes needed and the bytes free. Extracting over existing files should count the space they give back. Where the free space cannot be determined, extraction should go ahead as it does today.

Extraction handles entries strictly one after another. It creates the target folder and then goes straight into the loop over `entries`, and nothing between those two steps asks whether the whole set of files fits on the disk. The comment above the helpers is open about the result of a failure: what earlier entries wrote stays on disk, and the caller has to deal with it.

A full disk is an expected case here, because `write_reason` tests for `ENOSPC` and has its own wording for it. That wording can only be used once a system call has failed, though. By that time the run has used up the remaining space, which also hurts every other program writing to the same disk.

The information for an earlier answer is already there. Each `ZipEntry` carries `uncompressed_size`, and `std::filesystem::space` reports what a file system has available. The parser accepts up to 256 MiB expanded, so the amount is large enough to matter on a small or nearly full disk. Two installers extract into a staging folder and another caller extracts into a target folder, and all of them already handle `false` with a message, so one more reason to fail needs nothing new from them.

I considered deleting the written files when a write fails. That would go against the stated contract that earlier output stays and belongs to the caller, and it would still fill the disk first. Checking the free space before each single entry is no better, since the first entries would be unpacked before a later one is found not to fit. A single check in front of the loop answers the question at the only moment when nothing has been unpacked yet.

The check has to come after the target folder is created, because `space` needs an existing path to find the right file system. A refusal therefore still leaves the folder itself behind, but none of the archive's files or subfolders in it. That is no new burden, since a failure at the first entry already leaves the same state today.

Simply adding up the sizes would be wrong when files already exist under the target. `fs_write_file` truncates an existing file, so its old bytes become available before the new ones are written. A plain sum would refuse a replacement that succeeds today. `bytes_needed` therefore keeps two numbers: `spare`, the bytes given back and not yet used again, and `needed`, the bytes that have to come from the disk's free space. After each entry `needed` holds the highest demand so far, which matters because the files are written in order.

Take a disk with 200 bytes free and two new files of 150 and 100 bytes. Today the first file is written and the second runs out of space. With the check, `needed` becomes 150 and then 250, which is more than 200, so the run ends before the loop with "cannot extract archive: not enough disk space (250 bytes needed, 200 free)".

Now take a target that already holds the first file with 150 bytes and the second with 100, while the archive brings 180 and 60. The first entry puts 150 into `spare` and needs 180, so `needed` becomes 30 and `spare` becomes 0. The second adds 100 to `spare`, uses 60 of it and leaves 40. The result is 30 bytes, where a plain sum would demand 240. With 50 bytes free the sum would refuse this update, although it fits.

The existing size has to be looked up under the same path that the loop uses later. Building that path takes a few steps: the trailing "/" is dropped, the name goes through `safe_archive_name`, and the text is read as UTF-8. I do not want two copies of those steps that can drift apart, so they move into `entry_path`, and the loop calls it as well. The loop keeps its "unsafe ZIP path: " message with the sealed name, and the conditions stay as they are.

The count should cover only what the run can get to. When a name is refused or the path crosses a link, the loop stops with its own error at that entry, so counting the later entries would demand space that is never used. `bytes_needed` breaks off at such an entry. If the entries before it fit, the caller still gets the existing message about the name or the link. Directory entries are skipped after that test, since they bring no file data.

One change of order remains. An archive that does not fit and also has, say, a wrong checksum is now reported as too large for the disk, because the space check comes first. I accept that. Looking for payload faults in advance would mean inflating every deflated entry twice, and a user who frees some space and tries again learns about the other fault then.

The free space is only an estimate, so the check must not get in the way when it has nothing reliable to go on. If `space` reports an error, or a capacity of 0 as some virtual file systems probably do, `has_room` lets the run continue. I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator, which an ordinary process cannot use. The price is that a privileged process is held to the smaller figure, and a file system that compresses its contents may be refused although the data would have fitted.

In the other direction the count is deliberately low. It ignores block rounding and the space that directories take, and another program can use up the disk while the run is going on. A write can therefore still fail with `ENOSPC`, so `write_reason` keeps its purpose. Adding a safety margin would also refuse archives that fit.

A test can provoke the refusal without a small disk. It can read `space` for its temporary folder and build `ZipEntry` values with safe names and large `uncompressed_size` values until their total is well above the available bytes. The call should then return `false`, the message should begin with "cannot extract archive: not enough disk space", and the folder should exist and be empty. A second case should put an unsafe name in front of the same entries and expect the "unsafe ZIP path: " message, which pins down where the count ends. The replacement arithmetic needs a file system of known size, so I would check that case by hand on a small mounted volume.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Extraction walks the parsed entries in order: each name is checked, the payload is found through
+// Before any entry is unpacked, the bytes the files need are compared with what the disk has free.
+// Extraction then walks the parsed entries in order: each name is checked, the payload is found through
 // the entry's local header, inflated or taken as stored, compared with its checksum and only then
 // written. Directory entries need just the name and link checks. The first failure ends the run
 // with false and a message, and what earlier entries wrote stays on disk, so the caller has to
@@ -29,6 +30,22 @@
 uint32_t le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Turns the name of `entry` into its path below the target folder. False for an unsafe name.
+bool entry_path(const ZipEntry &entry, std::filesystem::path &relative)
+{
+    std::string tested = entry.name;
+    if (!tested.empty() && tested.back() == '/')
+        tested.pop_back();
+    // Entries normally come from parse_zip; a name that slipped past it is refused here too,
+    // so nothing lands outside the folder.
+    if (!safe_archive_name(tested))
+        return false;
+    // Going through u8string makes the name read as UTF-8 on every platform, not in the narrow
+    // encoding of the system.
+    relative = std::filesystem::path(std::u8string(tested.begin(), tested.end()));
+    return true;
 }
 
 // Whether any existing component from `folder` (inclusive) down to `target` is a link.
@@ -47,12 +64,56 @@
     return false;
 }
 
+// The free bytes that writing the files of `entries` below `folder` takes at least. Block rounding
+// and directories are not counted, so a run that passes can still meet a full disk.
+uint64_t bytes_needed(const std::vector<ZipEntry> &entries, const std::filesystem::path &folder)
+{
+    uint64_t needed = 0;
+    // Bytes given back by files that were replaced and not yet used again. Replacing 150 bytes by
+    // 180 needs 30 more; replacing 100 by 60 leaves 40 for the files after it.
+    uint64_t spare = 0;
+    for (const ZipEntry &entry : entries) {
+        std::filesystem::path relative;
+        // Extraction stops at such an entry with its own message, so nothing after it counts.
+        if (!entry_path(entry, relative) || crosses_link(folder, relative))
+            break;
+        if (entry.directory)
+            continue;
+        // A file that does not exist yet gives an error here and has nothing to give back.
+        std::error_code ec;
+        const uint64_t old_size = std::filesystem::file_size(folder / relative, ec);
+        if (!ec)
+            spare += old_size;
+        const uint64_t new_size = entry.uncompressed_size;
+        if (new_size > spare) {
+            needed += new_size - spare;
+            spare = 0;
+        } else {
+            spare -= new_size;
+        }
+    }
+    return needed;
+}
+
 // The reason of a failed write in words: a full disk is said as such.
 std::string write_reason(int code)
 {
     if (code == ENOSPC)
         return "the disk is full";
     return std::generic_category().message(code);
+}
+
+// Whether the disk that holds `folder` (which must exist) has `needed` bytes available.
+bool has_room(const std::filesystem::path &folder, uint64_t needed, std::string &message)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // A file system that cannot tell its size must not stop the run; a write that fails still does.
+    if (ec || disk.capacity == 0 || needed <= disk.available)
+        return true;
+    message = "not enough disk space (" + std::to_string(needed) + " bytes needed, " +
+              std::to_string(disk.available) + " free)";
+    return false;
 }
 
 bool make_dirs(const std::filesystem::path &dir, std::string &message)
@@ -78,21 +139,17 @@
         return fail(error, "cannot create staging directory: the folder is a link");
     if (!make_dirs(folder, message))
         return fail(error, "cannot create staging directory: " + message);
+    // Tested once the folder exists, since the free space is asked for by its path.
+    if (!has_room(folder, bytes_needed(entries, folder), message))
+        return fail(error, "cannot extract archive: " + message);
     const size_t size = archive.size();
     // One buffer serves all deflated entries; `data` may point into it only until the next entry
     // is inflated.
     std::vector<uint8_t> inflated;
     for (const ZipEntry &entry : entries) {
-        std::string tested = entry.name;
-        if (!tested.empty() && tested.back() == '/')
-            tested.pop_back();
-        // Entries normally come from parse_zip; a name that slipped past it is refused here too,
-        // so nothing lands outside the folder.
-        if (!safe_archive_name(tested))
+        std::filesystem::path relative;
+        if (!entry_path(entry, relative))
             return fail(error, "unsafe ZIP path: " + sealed_name(entry.name));
-        // Going through u8string makes the name read as UTF-8 on every platform, not in the narrow
-        // encoding of the system.
-        std::filesystem::path relative(std::u8string(tested.begin(), tested.end()));
         std::filesystem::path out = folder / relative;
         if (entry.directory) {
             if (crosses_link(folder, relative))
